The sphere mesh tests carry their own small reference holder, although the program already has a general owning pointer for shared objects. The local one repeats that job less safely: it can be copied, and a copy would release the grid twice. The tests also spell out the row and column checks by hand, and the mirroring test checks the rows but not the columns. Please remove this duplication so that the tests rely on the program's own ownership rules, keep every present check, and have the mirroring test confirm 3 columns as well.

The grid_holder struct stores a raw meshes_class pointer and calls release_reference in its destructor. That is a hand-written version of what shared_pointer_template already does for every type derived from shared_object_class, and meshes_class is such a type. Nothing about the sphere grid calls for a second kind of owner.

The struct is also weaker than the pointer it imitates. It declares a destructor but no copy operations, so the language generates a copy that duplicates the raw pointer without taking a reference. Two holders of one grid would each release it, and the second release would touch a deleted object. No test here copies a holder, so this is a trap rather than a live failure, but it is a good reason not to maintain the struct.

The main thing to get right is how the reference is taken over. sphere_mesh and sphere_mesh_grid return a new grid with one reference that belongs to the caller. The explicit constructor of shared_pointer_template adds a reference of its own, which would be wrong here. For the level 0 grid, the count would go from 1 to 2, the existing check that reference_count equals 1 would fail, and the grid would leak because the pointer releases only one of the two.

The adopt member is meant for exactly this case: it holds an object whose reference the caller already took. Since adopt works on an existing pointer, each test would otherwise need one statement to declare the pointer and another to fill it. I therefore put those steps in a small function, hold_grid, which returns the filled pointer by value. Returning it either elides the copy or moves, and the move constructor leaves the count alone, so for the level 0 grid reference_count is 1 before and after the call.

I considered keeping grid_holder and deleting its copy operations. That would close the trap, but it would need a constructor as well to keep the brace initialisation working in newer language versions, and the result would be a longer copy of the same pointer. Reusing the general pointer removes the type altogether, and its arrow operator turns h.grid->node(0, 1) into grid->node(0, 1).

The second repetition is the pair of checks on rows and columns. The level 0 test and the test with no segments both write the pair out, while the mirroring test has only the rows half. A helper, expect_size, takes the grid and the two expected counts and makes both comparisons with EXPECT_EQ, so both counts are still compared when the first one is wrong. A failure will be reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the call.

For the mirroring test this means one more expectation. Level -2 counts as level 0, which gives 4 segments and 2 rings, and the level 0 test already establishes that this makes 4 rows and 3 columns. Today a grid of 4 rows and 5 columns would pass the size check in the mirroring test; with expect_size(*grid, 4, 3) it fails on the columns. The scaling matrix moves and mirrors the nodes but has no bearing on how many there are, so 3 is the right number. The comment there mentions only the 4 rows, so it should name the columns too.

The test for level 32 needs some care, because it expects an exception. sphere_mesh is evaluated as the argument of hold_grid, so when it throws, the body of hold_grid does not run and no pointer receives a grid. That matches the present situation, where the throw comes before the holder is built. If the call wrongly succeeded, the temporary pointer returned by hold_grid would release the grid at the end of the statement, and the helper would still report the missing error. The comment speaks of the holder, so it has to be reworded.

In the level 0 test I keep the reference g and bind it to the object behind the new pointer. The checks after it use g, so they can stay as they are, and rewriting them would only add noise. The pointer is declared before g in the same scope, so the grid outlives all uses of g, just as with the struct.

The header for shared_pointer_template already arrives through meshes_class.h, but the tests will now use the template by name, so I include it directly. No new test is needed for the ownership part: the reference_count check in the level 0 test now pins down that hold_grid takes over the existing reference instead of adding one. The expected positions, normals and tolerances in the mirroring test stay the same, and so do the error code 414 and its location text.

@@ -4,6 +4,7 @@
 #include "support/expect_zolve_error.h"
 
 #include "foundation/matrix_builders.h"
+#include "foundation/shared_pointer_template.h"
 #include "geometry/meshes_class.h"
 #include "support/math_test_support.h"
 
@@ -11,22 +12,31 @@
 
 namespace {
 
-// Releases the grid's reference when the test scope ends. If sphere_mesh throws, the holder is
-// never built and nothing is released.
-struct grid_holder {
-    meshes_class* grid;
-    ~grid_holder() { grid->release_reference(); }
-};
+// A new grid comes with one reference for its caller. The pointer takes that reference over
+// without adding another, and releases it when the test scope ends. If sphere_mesh throws,
+// hold_grid is never entered and nothing is released.
+shared_pointer_template<meshes_class> hold_grid(meshes_class* grid)
+{
+    shared_pointer_template<meshes_class> held;
+    held.adopt(grid);
+    return held;
+}
+
+// Checks the node counts of a grid: rows around the y axis, columns from pole to pole.
+void expect_size(const meshes_class& g, int32_t rows, int32_t columns)
+{
+    EXPECT_EQ(g.rows, rows);
+    EXPECT_EQ(g.columns, columns);
+}
 
 TEST(sphere_mesh, level_0_has_4_segments_and_2_rings)
 {
-    grid_holder h{sphere_mesh(0, mat4_identity, true, true, true)};
-    meshes_class& g = *h.grid;
+    auto grid = hold_grid(sphere_mesh(0, mat4_identity, true, true, true));
+    meshes_class& g = *grid;
     EXPECT_EQ(g.reference_count, 1);
     // Rows run around the y axis. Columns run from the +y pole through the equator to the -y pole,
     // as the loop below checks for every row.
-    EXPECT_EQ(g.rows, 4);
-    EXPECT_EQ(g.columns, 3);
+    expect_size(g, 4, 3);
     EXPECT_EQ(g.closed_across, 1);
     EXPECT_EQ(g.tessellated, 0);
     EXPECT_EQ(g.subdivided, 1);
@@ -63,29 +73,28 @@
 TEST(sphere_mesh, a_mirroring_matrix_keeps_the_normals_and_negative_levels_count_as_0)
 {
     // Scaling x by -2 mirrors the sphere: node (0,1) lands at (-2,0,0), and its normal now points
-    // away from the centre. Level -2 gives the same 4 rows as level 0.
-    grid_holder h{sphere_mesh(-2, scaling_matrix({-2, 2, 2}), true, false, false)};
-    EXPECT_EQ(h.grid->rows, 4);
-    expect_near(h.grid->node(0, 1).position, {-2, 0, 0}, 1e-5f);
-    expect_near(h.grid->node(0, 1).normal, {-1, 0, 0}, 1e-6f);
-    EXPECT_FALSE(h.grid->has_parameters());
+    // away from the centre. Level -2 gives the same 4 rows and 3 columns as level 0.
+    auto grid = hold_grid(sphere_mesh(-2, scaling_matrix({-2, 2, 2}), true, false, false));
+    expect_size(*grid, 4, 3);
+    expect_near(grid->node(0, 1).position, {-2, 0, 0}, 1e-5f);
+    expect_near(grid->node(0, 1).normal, {-1, 0, 0}, 1e-6f);
+    EXPECT_FALSE(grid->has_parameters());
 }
 
 TEST(sphere_mesh, a_grid_of_no_segments_still_has_one)
 {
     // With both counts at zero, the grid is still given 1 row and 2 columns rather than being left
     // empty.
-    grid_holder h{sphere_mesh_grid(0, 0, mat4_identity, true, true, false)};
-    EXPECT_EQ(h.grid->rows, 1);
-    EXPECT_EQ(h.grid->columns, 2);
+    auto grid = hold_grid(sphere_mesh_grid(0, 0, mat4_identity, true, true, false));
+    expect_size(*grid, 1, 2);
 }
 
 TEST(sphere_mesh, a_level_past_the_finest_is_the_flattening_error)
 {
-    // Level 32 is expected to fail with code 414 and that text. The throw comes before the holder
-    // exists, so no release runs.
+    // Level 32 is expected to fail with code 414 and that text. The throw comes before hold_grid
+    // is entered, so no release runs.
     expect_zolve_error(414, "PATCH 1306",
-                       [] { grid_holder h{sphere_mesh(32, mat4_identity, false, false, false)}; });
+                       [] { hold_grid(sphere_mesh(32, mat4_identity, false, false, false)); });
 }
 
 }  // namespace
